A backup's time is noted on a listed account set only when the backup's connection string matches the listed one character for character. A backup of the same shop through a differently written string should also update its last backup time, so the list does not show a stale date.

The loop in `noteBackup` decides which entries to stamp with `e.cnstr == cnstr`. That compares text, while the question is whether both strings open the same shop. `noteBackup` is handed to `db::Backup::setOnMade`, so it receives whatever string the requester of the copy used: the screens, the command line, the daily copy or the copy before an upgrade. If that string differs in key order, carries a password that the list never keeps, or gives the file by a relative path, no entry matches and nothing is written. The backup exists, but the entry keeps its old date or none at all.

I want to compare what the strings mean, so a small `sameShop` helper parses both with `db::ConnectionString::parse`. For SQLite it compares the absolute file path. For a server it compares host, port, database, user and schema. Password and SSL mode are left out because they affect how one connects, not which shop is opened. I keep the user because, with no schema given, the server's search path can depend on it. Comparing the `toString` output of both would be shorter, but it would still separate strings that differ only in password or SSL mode, and it would not resolve a relative path.

Suppose the list holds `Provider=SQLite;Data Source=/srv/shops/a.db` and a copy is made from `/srv/shops` with `Provider=SQLite;Data Source=a.db`. The present comparison is false and the entry is skipped. With the helper both paths resolve to `/srv/shops/a.db` and `lastBackup` is set. A string for `/srv/shops/b.db` matches neither before nor after.

`parse` throws on an unknown provider, and one bad entry must not stop the others from being stamped or turn a finished backup into an error. Identical text is therefore accepted before any parsing, which keeps every match made today, and a parse failure counts as no match. A test should pin down the relative path, a server string with its keys reordered and a password added, two different databases on one host, and an unreadable entry listed ahead of a matching one. Symbolic links and different spellings of a host name stay distinct, since resolving them would depend on the file system or the network.

@@ -25,6 +25,26 @@
 // Every copy made through the database layer is noted here, whoever asked for it (the
 // screens, the command line, the daily copy, the copy before an upgrade).
 [[maybe_unused]] const bool kNotesCopies = (db::Backup::setOnMade(&AccountSets::noteBackup), true);
+
+// Whether two connection strings open the same shop, however each is written. The password and
+// the SSL mode do not tell shops apart; a string that cannot be parsed matches only itself.
+bool sameShop(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    try {
+        const db::ConnectionString x = db::ConnectionString::parse(a);
+        const db::ConnectionString y = db::ConnectionString::parse(b);
+        if (x.engine != y.engine)
+            return false;
+        if (!db::Dialect::isServer(x))
+            return QFileInfo(x.path).absoluteFilePath() == QFileInfo(y.path).absoluteFilePath();
+        return x.host == y.host && x.port == y.port && x.database == y.database
+            && x.user == y.user && x.schema == y.schema;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,10 +144,10 @@
 {
     QList<Entry> entries = list();
     bool any = false;
-    // The match is an exact string comparison, and every entry sharing the string is stamped; when
-    // none matches, nothing is written.
+    // Every entry that opens the same shop is stamped, even when its string is written
+    // differently; when none matches, nothing is written.
     for (Entry &e : entries)
-        if (e.cnstr == cnstr) {
+        if (sameShop(e.cnstr, cnstr)) {
             e.lastBackup = when;
             any = true;
         }
